The resident tests of the main window never try the cases where a background unit has nothing to do. No test covers a copied text that is blank, a note that the note library refuses, or a dictionary that is open but holds no words. Users meet all three in ordinary use. A regression there could bring the hidden window forward for a stray line end, ask the library again too early, or raise an error box. Please cover these cases at window level, including that the capture and the notes carry on normally after a blank copy or a refusal.

The opening comment of the test file says what it is about: the units stand still while a dialog is open, follow the options and the tray's menu, and exist only with a dictionary. Between "a dialog is open" and "there is no dictionary" lies a third kind of situation, in which the units exist and may act, but find nothing to act on. I want the window-level tests to pin that down, because such a case is easily broken by a change that looks harmless.

The clearest gap is in the table of copied texts. Its last entry is `"  lemon\r\n"`, which has a word in it once the white space is gone, and which expects the message `No word begins with "lemon".` in the status bar. That is a failed search. A copy of only white space is something else: there is no word to search for, so there should be no search, no message and no move of the cursor.

`ClipboardLookUp` promises this distinction. Its `lookUpText` returns an empty text when only white space, line ends and control characters were copied, and its `lookUpRequested` signal never carries an empty text. If that guard were lost, an empty prefix would probably match the first word, and a stray line end would throw the user back to the start of the list.

I therefore put `" \t\r\n"` directly after the lemon entry. At that point the grid and the field are both on zebra, which is the position furthest from the first word, so a search for an empty prefix that lands on apple shows up at once. The expected values are field `zebra`, word `zebra` and an empty status message. Today the loop ends with lemon, and a wrong answer to this input goes unnoticed.

A second new entry, `"hou"`, follows the blank one and expects field `hou` and word `hour`. Without it, a capture that stops working after a blank copy would still satisfy the blank entry, since that entry expects nothing to change. The remark above the table about lemon starting from zebra stays true, because both entries come after lemon.

The table says nothing about a hidden window, so the blank copy also needs a test of its own. With the form hidden, I copy an empty text, one space, `"\r\n"` and `" \t\r\n "` in turn. After each copy the word is still `apple`, the search field is still empty and the form is still invisible. Then `"zeb"` is copied, and the word becomes `zebra` and the form visible, which proves that the capture was listening all along.

In that loop the copied text itself makes a poor failure label, because it prints as nothing. I label each round with the number of characters instead: 0, 1, 2 and 5 for the four texts, so each round can be told from the others. One loop is enough here, since four separate tests would repeat the same set-up for the same three checks.

For the notes, the missing case is a library that answers no. The fixture's `NoteLog` has an `answer` for exactly this purpose, true by default. `NoteScheduler` states that a period ends whether or not a note comes of it, so a refused note waits a whole period more. With a 5 s interval, a tick after 5001 ms asks the library and produces no note. After that I let the library accept.

The interesting point is when the next question comes. I set `questions` back to 0 after the refusal, so the later checks count only what follows it. A tick 5000 ms later must leave `questions` at 0, and a tick 1 ms after that must bring exactly one note. If a refusal did not end the period, the tick at 5000 ms would already ask the library, and the check would fail. For the refusal itself I require only that the library was asked at least once, because the exact number of questions within one tick is not what this test is about.

The third case is a dictionary file that opens but has no rows. The units are made once the dictionary is open, so the scheduler must exist here, unlike with a missing file. I leave out `insertWords`, run a 1 s period past its end with a tick of 1001 ms, and expect no note and no error. This stands next to the test in which table English is dropped, and the contrast is deliberate: an unreadable table is a failure to report, while an empty one is not.

In the same empty dictionary I also copy `"hou"` and check that the table has no current row, that no error box was asked for and that the form is not held back. I do not assert the status text or the content of the search field there. They probably follow the lemon case, but that still has to be checked, and a test should not fix a behaviour that I merely guess. The same caution applies to whether the window comes forward after such a copy.

I considered testing the units directly with the same inputs. The opening comment leaves each unit's own rules to its own test, and what matters here is the sum: the field, the grid, the visibility of the window and the error box together. These tests only use helpers that the fixture and the class already offer. The one other thing to adjust is the opening comment, which should say that these three situations are not errors, along with the comment above the table, which should mention the blank copy. No existing check is loosened.

@@ -1,6 +1,7 @@
 // How the main window wires its background units: the learning notes, the tray icon and the
 // clipboard capture stand still while a dialog is open, follow the options and the tray's menu,
-// and exist only with a dictionary. Each unit's own rules are checked in its own test.
+// and exist only with a dictionary. A blank copy, a note the library refuses and a dictionary
+// without words are no errors. Each unit's own rules are checked in its own test.
 
 #include "editor/ClipboardLookUp.h"
 #include "editor/NoteScheduler.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(m_notes.notes.size(), 1u);
 }
 
+// A library that refuses the note at the end of a 5 s period is shown no word, and the refusal is
+// no error. It ends the period all the same: the library is not asked again 5000 ms later, and one
+// more millisecond brings the note it then accepts.
+TEST_F(AdminFormResidentTest, ANoteTheLibraryRefusesWaitsAWholePeriodMore)
+{
+    saveSettings([](TAppRegInfo& settings) {
+        settings.ResidentMode = true;
+        settings.SequenceInterval = 5;
+    });
+    insertWords();
+    open();
+    m_notes.answer = false;
+    tickAfter(5001);
+    EXPECT_GT(m_notes.questions, 0);
+    EXPECT_TRUE(m_notes.notes.empty());
+
+    // Counted anew, so that the checks below see only what follows the refusal.
+    m_notes.answer = true;
+    m_notes.questions = 0;
+    tickAfter(5000);
+    EXPECT_EQ(m_notes.questions, 0);
+    tickAfter(1);
+    EXPECT_EQ(m_notes.notes.size(), 1u);
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
 // Dropping the table English under the open form makes the next note fail to read its word. The
 // failure is logged once as an error naming the table, and the form is not left held back.
 TEST_F(AdminFormResidentTest, ANoteTheDictionaryFailsReachesTheErrorBox)
@@ -136,6 +163,24 @@
     ASSERT_EQ(m_log.errors.size(), 1u);
     EXPECT_TRUE(m_log.errors[0].contains(QStringLiteral("English")))
         << m_log.errors[0].toStdString();
+    EXPECT_FALSE(heldBack());
+}
+
+// A dictionary that opens but holds no words has its units all the same. A period that ends brings
+// no note and a copy finds no word, and neither is an error or leaves the form held back.
+TEST_F(AdminFormResidentTest, ADictionaryWithoutWordsGivesNoNoteAndNoError)
+{
+    saveSettings([](TAppRegInfo& settings) {
+        settings.ResidentMode = true;
+        settings.SequenceInterval = 1;
+    });
+    open();
+    ASSERT_NE(unit<NoteScheduler>(), nullptr);
+    tickAfter(1001);
+    EXPECT_TRUE(m_notes.notes.empty());
+    copy(QStringLiteral("hou"));
+    EXPECT_FALSE(table().hasCurrent());
+    EXPECT_TRUE(m_log.errors.empty());
     EXPECT_FALSE(heldBack());
 }
 
@@ -232,7 +277,8 @@
 
 // The search field, the grid and the translation always show the same word after a copy: the
 // copy's white space does not keep a word from being found, and a copy that finds no word
-// leaves the field on the word the grid still shows, with the reason in the status bar.
+// leaves the field on the word the grid still shows, with the reason in the status bar. A blank
+// copy is not searched for at all, so it gives no reason either.
 TEST_F(AdminFormResidentTest, ACopyFindsItsWordWhateverItsWhiteSpaceAndTheFieldStaysWithTheGrid)
 {
     insertWords();
@@ -257,6 +303,10 @@
         // Found nowhere: the cursor stays on zebra, and so does the field.
         {QStringLiteral("  lemon\r\n"), QStringLiteral("zebra"), QStringLiteral("zebra"),
          QStringLiteral("No word begins with \"lemon\".")},
+        // Nothing to look up: the cursor and the field stay on zebra, without a message.
+        {QStringLiteral(" \t\r\n"), QStringLiteral("zebra"), QStringLiteral("zebra"), {}},
+        // The next copy with a text in it is looked up again.
+        {QStringLiteral("hou"), QStringLiteral("hou"), QStringLiteral("hour"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copied.toStdString());
@@ -270,6 +320,29 @@
                   QStringLiteral("превод %1").arg(Words.indexOf(c.word)));
         EXPECT_EQ(status.currentMessage(), c.status);
     }
+    EXPECT_TRUE(m_log.errors.empty());
+}
+
+// Copies without any text to look up leave the hidden window hidden, the cursor on apple and the
+// field empty as after start-up. The capture still listens: zeb then finds zebra and shows the
+// window.
+TEST_F(AdminFormResidentTest, ABlankCopyLeavesTheHiddenWindowAlone)
+{
+    insertWords();
+    TAdminForm& form = open();
+    form.hide();
+    for (const QString& blank : {QStringLiteral(""), QStringLiteral(" "), QStringLiteral("\r\n"),
+                                 QStringLiteral(" \t\r\n ")}) {
+        // White space cannot be read in a failure message, its length can.
+        SCOPED_TRACE(testing::Message() << blank.size() << " characters");
+        copy(blank);
+        EXPECT_EQ(currentWord(), QStringLiteral("apple"));
+        EXPECT_EQ(searchEdit().text(), QString());
+        EXPECT_FALSE(form.isVisible());
+    }
+    copy(QStringLiteral("zeb"));
+    EXPECT_EQ(currentWord(), QStringLiteral("zebra"));
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(m_log.errors.empty());
 }
 
